The device tests of the card dump run successful dumps of a real card with one size only, 3446 blocks, and pull a card from its reader at one moment only. Please cover more real cards: sizes around the one-MiB read request, write-protected and partitioned cards, two cards at once, a small card dumped over a larger card's image, and cards pulled during a later request or with one block left. Also cover a real card larger than the disk, and a repeated dump once a full disk has room. The existing checks must stay, and repeated card setup should shrink.

The tests over real loop devices are the place where the dump meets the kernel's own idea of a card: its size, its end, its partitions and its disappearance. Today DumpsAWholeCardAsHeaderPlusBlocks is the successful run over such a card, with 3446 blocks. The pulled-card test uses the same size and pulls at one status text, "1000 blocks read". Both are sound, but they fix one point each in a space where the interesting behaviour sits at boundaries.

The boundary that matters most is the read request. The comment on the pulled-card test says that the card is read a MiB at a time, which is 2048 blocks. A card of 3446 blocks ends in the middle of its second request, at block 1398 of it. So the successful dump never shows a card whose last block is also the last block of a request, where the end is discovered by a further read that returns nothing.

That empty read is delicate, because a pulled card also answers with empty reads. The dump has to call one of them the end of the card and the other an error. A test of the pulled card alone could be satisfied by treating too many empty reads as errors, so the honest ends deserve rows of their own: 16 blocks, exactly 2048, 2049, and three full requests.

For the 2048-block row I can say what must come out. The card holds 2048 times 512 bytes, so the image is those 1048576 bytes behind the 8-byte header, 1048584 in all, with the message "done" and the status "2048 blocks read" at index 2047 of the history. The present lines never run this input. I take the expected file from imageFileOf(), the test support's builder for a well-formed image, and keep the literal header bytes in the 3446-block test, so that the format is still pinned once by hand.

The same parameterised test suits cards that differ in shape rather than size. LoopCard::Options already offers readOnly, partitioned and partitions, so a write-protected card, a card with one partition and a card with two cost one row each. The expectation is the same for them: the dump takes the raw disk from its first block, partition table included. A read dump should need no right to write, which the write-protected row pins down.

I also want these rows to show that a dump leaves the card as it was. The test reads the backing file before the dump, compares the image with those bytes, and then compares the backing file with them again. It costs one line and states something a user takes for granted.

Two cards in the reader are a different question: does the letter choose the right one? The letters follow the kernel's natural name order, so I cannot assume that the card attached first is E, since a free loop device may have any number. The test therefore works out the order itself, shorter name first and then by text, so that loop9 precedes loop10. I give the two cards different sizes, 2100 and 3446 blocks, so that a mix-up cannot go unnoticed even if cards of equal size were filled with equal bytes.

Dumping a smaller card over a larger card's image checks that no tail is left behind. With 6144 blocks first and 2049 second, the second file must equal the image of 2049 blocks exactly. Had the old length survived, the comparison would fail on size alone.

For the pulled card I turn the single case into rows. The present input, 3446 blocks pulled at 1000, keeps its result: "error 5 reading MMC card at block 2048" and the first 2048 blocks left headerless. A card of 6144 blocks pulled at 3000 is in its second request, which covers blocks 2048 to 4095, so the error must name block 4096 and 4096 blocks must remain. A card of 2049 blocks pulled at 1000 must fail at 2048 although one block is missing; that is the case where a false "done" would be hardest for a user to notice.

I deliberately leave out a pull during a card's last request. By then every block has arrived, and whether the dump should report an error or finish is not settled by anything these tests state. Writing an expectation there would be inventing a rule, while the three rows follow directly from the request size.

On the small disks, the real-card test has a disk that holds the raw dump but not the image beside it. I add a disk too small even for the raw dump: 16384 blocks, 8 MiB, onto 2 MiB. The outcome should match what a full first pass gives with the fake volume, namely "write error", a cut-short raw dump under the image's name and no temporary file. I do not pin how many blocks fit, because the image copied behind the raw dump competes for the same space.

The other addition is the user's natural next step after a full disk. A 4 MiB card meets 6 MiB of free space, fails, and leaves its raw dump under the temporary name. Then the filler goes and the dump is repeated. At that moment the disk may hold the old raw dump, the new one and the image, 12 MiB and a header, so I size it at 16 MiB; a tighter disk would make the result depend on when the old file is deleted.

All of this would multiply the same setup: a LoopCard, a FakeSysfs, a LinuxVolumeBackend, the dialog answer and the call of runCardDump(). Three tests already spell it out. I gather it in one small class, CardInDriveE, with its members in construction order, since the sysfs tree needs the card and the backend needs the tree. The sysfs member is initialised with an equals sign from sysfsWithCardAsE(), so that it is built in place; its TempDir cannot be copied. The fixture itself could hold the card instead, but each test chooses its own options, so a local object is clearer.

The existing three tests move onto that class with their checks unchanged, and the request size gets one name, kBlocksPerRequest, in place of scattered 2048s. The rows carry readable names and a PrintTo, as the existing parameterised disk test does, so a failure says which card it was. For the large comparisons I use EXPECT_TRUE on equality with a short explanation, because printing the first bytes of megabytes of random data helps no one.

@@ -33,20 +33,41 @@
 
 using CardDumpDeviceTest = DeviceTest;
 
+// The card is read a MiB a request.
+constexpr std::uint64_t kBlocksPerRequest = 2048;
+
+// A loop card as drive E and nothing else, with the backend that finds it
+// there.
+class CardInDriveE {
+public:
+    explicit CardInDriveE(LoopCard::Options options) : card_(options) {}
+
+    // Dumps the card as a user does who confirms `imagePath` in the dialog.
+    void dumpInto(RecordingDumpWindow& window, const std::string& imagePath) {
+        window.dialogAnswer = imagePath;
+        card::runCardDump(window.form, backend_);
+    }
+    // What the card holds, read past the device.
+    std::vector<std::uint8_t> bytes() const { return readWholeFile(card_.backingFile()); }
+    void pullOut() { card_.pullOut(); }
+
+private:
+    LoopCard card_;
+    FakeSysfs sysfs_ = sysfsWithCardAsE(card_);
+    card::LinuxVolumeBackend backend_{sysfs_.roots()};
+};
+
 TEST_F(CardDumpDeviceTest, DumpsAWholeCardAsHeaderPlusBlocks) {
-    LoopCard card({.blocks = 3446});
-    FakeSysfs sysfs = sysfsWithCardAsE(card);
-    card::LinuxVolumeBackend backend(sysfs.roots());
+    CardInDriveE card({.blocks = 3446});
     TempDir dir;
     RecordingDumpWindow window;
-    window.dialogAnswer = dir.file("card.Kelpt");
-
-    card::runCardDump(window.form, backend);
+
+    card.dumpInto(window, dir.file("card.Kelpt"));
 
     ASSERT_EQ(window.messages, (std::vector<ShownMessage>{{"done", "image"}}));
     const std::vector<std::uint8_t> expected = [&] {
         std::vector<std::uint8_t> bytes{0x76, 0x0D, 0x00, 0x00, 0xA4, 0x08, 0x00, 0x00};
-        const auto cardBytes = readWholeFile(card.backingFile());
+        const auto cardBytes = card.bytes();
         bytes.insert(bytes.end(), cardBytes.begin(), cardBytes.end());
         return bytes;
     }();
@@ -54,6 +75,95 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("card.Kelpt_t")));
     EXPECT_EQ(window.statusText, "");
     EXPECT_EQ(window.statusHistory.at(3445), "3446 blocks read");
+}
+
+// Cards of other sizes and shapes. A card may end inside a read request, on
+// its edge or one block behind it: each is the card's end, no read error. A
+// write-protected card is read like any other, and a partitioned one is
+// dumped from its first block, partition table and all.
+struct WholeCard {
+    const char* name;
+    LoopCard::Options options;
+};
+void PrintTo(const WholeCard& row, std::ostream* out) { *out << row.name; }
+
+class CardDumpWholeCardTest : public DeviceTest, public ::testing::WithParamInterface<WholeCard> {};
+
+TEST_P(CardDumpWholeCardTest, IsDumpedWholeAndLeftAsItWas) {
+    const std::uint64_t blocks = GetParam().options.blocks;
+    CardInDriveE card(GetParam().options);
+    const std::vector<std::uint8_t> cardBytes = card.bytes();
+    TempDir dir;
+    RecordingDumpWindow window;
+
+    card.dumpInto(window, dir.file("card.Kelpt"));
+
+    ASSERT_EQ(window.messages, (Messages{{"done", "image"}}));
+    EXPECT_TRUE(readWholeFile(dir.file("card.Kelpt")) == imageFileOf(cardBytes)) << "the image is not the card's";
+    EXPECT_FALSE(fs::exists(dir.file("card.Kelpt_t")));
+    EXPECT_EQ(window.statusHistory.at(blocks - 1), std::to_string(blocks) + " blocks read");
+    EXPECT_TRUE(card.bytes() == cardBytes) << "the dump changed the card";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardDumpWholeCardTest,
+    ::testing::Values(
+        WholeCard{"SmallerThanARequest", {.blocks = 16}},
+        WholeCard{"ExactlyOneRequest", {.blocks = kBlocksPerRequest}},
+        WholeCard{"OneBlockBehindARequest", {.blocks = kBlocksPerRequest + 1}},
+        WholeCard{"ExactlyThreeRequests", {.blocks = 3 * kBlocksPerRequest}},
+        WholeCard{"WriteProtected", {.blocks = 2100, .readOnly = true}},
+        WholeCard{"Partitioned", {.blocks = 3 * kBlocksPerRequest, .partitioned = true}},
+        WholeCard{"TwoPartitions", {.blocks = 4 * kBlocksPerRequest, .partitioned = true, .partitions = 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two cards in the reader: the drive letter chooses between them, in the
+// kernel's order of their names. Their sizes differ, so that neither image
+// can pass for the other.
+TEST_F(CardDumpDeviceTest, DriveLetterChoosesBetweenTwoCards) {
+    LoopCard one({.blocks = 2100});
+    LoopCard other({.blocks = 3446});
+    FakeSysfs::Disk oneDisk;
+    oneDisk.name = one.deviceName();
+    FakeSysfs::Disk otherDisk;
+    otherDisk.name = other.deviceName();
+    FakeSysfs sysfs({oneDisk, otherDisk});
+    card::LinuxVolumeBackend backend(sysfs.roots());
+    // loop9 comes before loop10: the shorter name first.
+    const auto place = [](const LoopCard& of) { return std::pair(of.deviceName().size(), of.deviceName()); };
+    const bool oneIsE = place(one) < place(other);
+    const std::pair<const char*, const LoopCard*> drives[] = {{"E", oneIsE ? &one : &other},
+                                                              {"F", oneIsE ? &other : &one}};
+    TempDir dir;
+    for (const auto& [drive, cardThere] : drives) {
+        SCOPED_TRACE(drive);
+        const std::string image = dir.file(std::string(drive) + ".Kelpt");
+        RecordingDumpWindow window;
+        window.drive = drive;
+        window.dialogAnswer = image;
+
+        card::runCardDump(window.form, backend);
+
+        EXPECT_EQ(window.messages, (Messages{{"done", "image"}}));
+        EXPECT_TRUE(readWholeFile(image) == imageFileOf(readWholeFile(cardThere->backingFile())))
+            << "the image is not that of the card in this drive";
+    }
+}
+
+// The image of a smaller card under the name of a larger card's image: nothing
+// of the earlier one stays behind the new one's last block.
+TEST_F(CardDumpDeviceTest, SmallerCardsImageReplacesALargerOneWhole) {
+    TempDir dir;
+    for (const std::uint64_t blocks : {3 * kBlocksPerRequest, kBlocksPerRequest + 1}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        CardInDriveE card({.blocks = blocks});
+        RecordingDumpWindow window;
+
+        card.dumpInto(window, dir.file("card.Kelpt"));
+
+        EXPECT_EQ(window.messages, (Messages{{"done", "image"}}));
+        EXPECT_TRUE(readWholeFile(dir.file("card.Kelpt")) == imageFileOf(card.bytes())) << "the image is not the card's";
+    }
 }
 
 TEST_F(CardDumpDeviceTest, FixedDiskIsReportedBeforeAnyDialog) {
@@ -168,23 +278,55 @@
 // Whichever file the disk refuses first, the dump ends as it does when the
 // disk fills in the second pass.
 TEST_F(CardDumpOnSmallDiskTest, DiskFullWhileTheCardIsReadKeepsTheWholeRawDump) {
-    LoopCard card({.blocks = 16 * 2048});
-    const std::vector<std::uint8_t> cardBytes = readWholeFile(card.backingFile());
-    FakeSysfs sysfs = sysfsWithCardAsE(card);
-    card::LinuxVolumeBackend backend(sysfs.roots());
+    CardInDriveE card({.blocks = 16 * kBlocksPerRequest});
+    const std::vector<std::uint8_t> cardBytes = card.bytes();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SmallDisk disk("size=24m"); // 16 MiB of raw dump fit, and half the image beside it
         RecordingDumpWindow window;
-        window.dialogAnswer = disk.file("card.Kelpt");
-
-        card::runCardDump(window.form, backend);
+
+        card.dumpInto(window, disk.file("card.Kelpt"));
 
         EXPECT_EQ(window.messages, (Messages{{"write error", "ERROR"}}));
         EXPECT_TRUE(readWholeFile(disk.file("card.Kelpt_t")) == cardBytes) << "the raw dump is cut short";
         EXPECT_FALSE(fs::exists(disk.file("card.Kelpt"))) << "a partial image stays under the image's name";
-        EXPECT_EQ(window.statusText, std::to_string(16 * 2048) + " blocks read");
-    }
+        EXPECT_EQ(window.statusText, std::to_string(16 * kBlocksPerRequest) + " blocks read");
+    }
+}
+
+// A real card larger than the whole disk: not even the raw dump fits. What
+// did fit stays under the image's name, headerless.
+TEST_F(CardDumpOnSmallDiskTest, DiskSmallerThanTheCardIsAWriteError) {
+    CardInDriveE card({.blocks = 8 * kBlocksPerRequest});
+    SmallDisk disk("size=2m");
+    RecordingDumpWindow window;
+
+    card.dumpInto(window, disk.file("card.Kelpt"));
+
+    EXPECT_EQ(window.messages, (Messages{{"write error", "ERROR"}}));
+    EXPECT_TRUE(isCutShortCopyOf(readWholeFile(disk.file("card.Kelpt")), card.bytes()));
+    EXPECT_FALSE(fs::exists(disk.file("card.Kelpt_t")));
+    EXPECT_TRUE(isBlockCountText(window.statusText)) << window.statusText;
+}
+
+// What a user does after a full disk: make room, and dump the card again under
+// the same name. The raw dump that the first try left is not in the way.
+TEST_F(CardDumpOnSmallDiskTest, DumpsTheCardAgainOnceTheDiskHasRoom) {
+    CardInDriveE card({.blocks = 4 * kBlocksPerRequest});
+    SmallDisk disk("size=16m"); // without the filler, room for both raw dumps and the image
+    writeWholeFile(disk.file("filler"), std::vector<std::uint8_t>(10 * 1024 * 1024, 0));
+    RecordingDumpWindow fullDisk;
+    card.dumpInto(fullDisk, disk.file("card.Kelpt"));
+    ASSERT_EQ(fullDisk.messages, (Messages{{"write error", "ERROR"}}));
+    ASSERT_TRUE(readWholeFile(disk.file("card.Kelpt_t")) == card.bytes()) << "the raw dump is cut short";
+    fs::remove(disk.file("filler"));
+    RecordingDumpWindow window;
+
+    card.dumpInto(window, disk.file("card.Kelpt"));
+
+    EXPECT_EQ(window.messages, (Messages{{"done", "image"}}));
+    EXPECT_TRUE(readWholeFile(disk.file("card.Kelpt")) == imageFileOf(card.bytes())) << "the image is not the card's";
+    EXPECT_FALSE(fs::exists(disk.file("card.Kelpt_t")));
 }
 
 // A device node under either name: as root the dump could open it, but it
@@ -302,29 +444,48 @@
 // size to 0 and reads come back empty, even of blocks its cache read ahead.
 // That is a read error at the block where the card went, not the card's end:
 // no "done", and no image under the name whose header says it is whole. The
-// card is read a MiB at a time: pulled while the first MiB's blocks are
-// handed on, it went at the second MiB's first block, 2048; the blocks before
-// it had all arrived.
-TEST_F(CardDumpDeviceTest, CardPulledWhileReadIsAReadErrorAtTheBlockWhereItWent) {
-    LoopCard card({.blocks = 3446});
-    const std::vector<std::uint8_t> cardBytes = readWholeFile(card.backingFile());
-    FakeSysfs sysfs = sysfsWithCardAsE(card);
-    card::LinuxVolumeBackend backend(sysfs.roots());
+// card is read a MiB at a time: pulled while one request's blocks are handed
+// on, it went at the next request's first block; the blocks before it had all
+// arrived.
+struct PulledCard {
+    const char* name;
+    std::uint64_t cardBlocks;
+    std::uint64_t pulledAfterBlocks;
+    std::uint64_t wentAtBlock;
+};
+void PrintTo(const PulledCard& row, std::ostream* out) { *out << row.name; }
+
+class CardDumpPulledCardTest : public DeviceTest, public ::testing::WithParamInterface<PulledCard> {};
+
+TEST_P(CardDumpPulledCardTest, IsAReadErrorAtTheBlockWhereItWent) {
+    const PulledCard& row = GetParam();
+    CardInDriveE card({.blocks = row.cardBlocks});
+    const std::vector<std::uint8_t> cardBytes = card.bytes();
     TempDir dir;
     SwappingDumpWindow window;
-    window.dialogAnswer = dir.file("card.Kelpt");
-    window.swapAtStatus = "1000 blocks read";
+    window.swapAtStatus = std::to_string(row.pulledAfterBlocks) + " blocks read";
     window.swap = [&] { card.pullOut(); };
 
-    card::runCardDump(window.form, backend);
+    card.dumpInto(window, dir.file("card.Kelpt"));
 
     ASSERT_FALSE(window.swap) << "the dump ended before the card was pulled";
-    EXPECT_EQ(window.messages, (Messages{{"error 5 reading MMC card at block 2048", "MMC ERROR"}}));
+    const std::string report = "error 5 reading MMC card at block " + std::to_string(row.wentAtBlock);
+    EXPECT_EQ(window.messages, (Messages{{report, "MMC ERROR"}}));
     // The blocks read before, headerless, as every failed first pass leaves them.
-    const std::vector<std::uint8_t> blocksBefore(cardBytes.begin(), cardBytes.begin() + 2048 * card::kBlockSize);
+    const auto bytesBefore = static_cast<std::ptrdiff_t>(row.wentAtBlock * card::kBlockSize);
+    const std::vector<std::uint8_t> blocksBefore(cardBytes.begin(), cardBytes.begin() + bytesBefore);
     EXPECT_EQ(readWholeFile(dir.file("card.Kelpt")), blocksBefore);
     EXPECT_FALSE(fs::exists(dir.file("card.Kelpt_t")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CardDumpPulledCardTest,
+    ::testing::Values(
+        PulledCard{"InTheFirstRequest", 3446, 1000, kBlocksPerRequest},
+        PulledCard{"InTheSecondRequest", 3 * kBlocksPerRequest, 3000, 2 * kBlocksPerRequest},
+        // All but one block arrived: still no whole card.
+        PulledCard{"WithOneBlockLeft", kBlocksPerRequest + 1, 1000, kBlocksPerRequest}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The copy behind the dump's second pass where the kernel cannot copy from
 // file to file (across file systems), and where the target's disk is full.
